The background spline checks with curvature use only knots one unit apart, and only at knots or midpoints. An evaluation that ignored the interval width or swapped the two cubic weights would still pass. Please cover unevenly spaced knots, off-centre positions and curved extrapolation on both sides. Also cover regenerating an already generated curve after its knots change, since a refit background depends on it.

The curved spline checks rest on the arithmetic in the comment: at 0.5 both weights are 0.5, and the value is 0.5 + (0.125 - 0.5) * -3 / 6 = 0.6875. Two things are hidden there. The cubic term of a natural spline also carries the square of the interval width, which is 1 for this arch and so drops out of the sum. And because both weights are equal at a midpoint, exchanging their cubic terms changes nothing. At 1.0 the point is a knot and the cubic term vanishes altogether.

I want knots whose intervals differ in width but whose expected values can still be worked out by hand. The points (0, 0), (2, 2), (3, 0) do this: the natural spline condition at the middle knot gives a second derivative of -3, so the existing y2 array fits unchanged. At x = 1 the correct value is 1 + 0.375 * 3 * 4 / 6 = 1.75, while a spline without the squared width gives 1.1875. At x = 0.5 the weights are 0.75 and 0.25, and the correct value is 0.96875; exchanging the cubic terms gives 1.15625. Today neither mistake changes the 0.6875 that the arch check expects at 1.5.

Extrapolation with curvature belongs in the same place. The header says that a position outside the knots uses the first or last interval, so the cubic of that interval should continue. For the arch, -0.5 and 2.5 both give -0.6875, where a straight line through the two end knots would give -0.5. On the uneven knots I take one position on each side: -1 gives -1.75 and 3.5 gives -1.1875, so both widths take part outside the knots too.

For the curve, I reuse the object that has just been generated from the arch instead of building a fresh one. This also shows that a second generation works from the new knots and not from the earlier y values. Its y column must go from 0, 0.6875, 1, 0.6875, 0 to 0, 0.96875, 1.75, 2.15625, 2, and its x column must stay as it was. The value 2.15625 exceeds the knot value 2, which is right, because the spline's slope at that knot is -1. Restoring the arch knots and generating again must bring back the first column, so no state may carry over from one generation to the next. I keep these curve points within the knots, since extrapolation is already pinned down on the interpolation itself.

The expected values are exact in binary, but the division by 6 may round differently depending on the order in which the implementation multiplies. I therefore use EXPECT_DOUBLE_EQ for the new curved values, which allows a few units in the last place and still rejects every mistake above. For the generated column, I compare the sizes first and then each element with its index in the failure message. The existing exact checks stay as they are, and the library itself needs no change.

@@ -84,6 +84,20 @@
     // symmetric about 1.
     EXPECT_EQ(b.SplineInterpolate(1.5, xa, ya, y2, 3), 0.6875);
     EXPECT_EQ(b.SplineInterpolate(1.0, xa, ya, y2, 3), 1.0);
+    // Outside the knots the cubic of the end interval continues; a straight line would give -0.5.
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(-0.5, xa, ya, y2, 3), -0.6875);
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(2.5, xa, ya, y2, 3), -0.6875);
+
+    // The natural spline through (0, 0), (2, 2), (3, 0) has the second derivatives 0, -3, 0 too.
+    // Its first interval is 2 wide, so the cubic term there is scaled by 2 * 2.
+    double ux[] = {0, 2, 3}, uy[] = {0, 2, 0};
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(1.0, ux, uy, y2, 3), 1.75);
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(2.5, ux, uy, y2, 3), 1.1875);
+    // Off the middle of the interval the two weights differ: 0.75 and 0.25, then 0.25 and 0.75.
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(0.5, ux, uy, y2, 3), 0.96875);
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(1.5, ux, uy, y2, 3), 2.15625);
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(-1.0, ux, uy, y2, 3), -1.75);
+    EXPECT_DOUBLE_EQ(b.SplineInterpolate(3.5, ux, uy, y2, 3), -1.1875);
 
     // Nothing to interpolate: null arrays, a single knot, no knots, two knots at one position.
     EXPECT_EQ(b.SplineInterpolate(0.5, nullptr, ya, y2, 3), 0.0);
@@ -113,6 +127,21 @@
     // above.
     EXPECT_EQ(Column(curve, CGraphData::Y), (std::vector<double>{0, 0.6875, 1, 0.6875, 0}));
     EXPECT_EQ(curve.IsCustomErrors(), 1);
+
+    // Other knots, unevenly spaced: generating again replaces the y values and leaves x alone.
+    const double ux[] = {0, 2, 3}, uy[] = {0, 2, 0}, u2[] = {0, -3, 0};
+    curve.m_Knots.Assign(ux, uy, u2, 3);
+    EXPECT_EQ(curve.GenerateBackground(), 1);
+    const std::vector<double> uneven = {0, 0.96875, 1.75, 2.15625, 2};
+    const std::vector<double> got = Column(curve, CGraphData::Y);
+    ASSERT_EQ(got.size(), uneven.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], uneven[i]) << i;
+    EXPECT_EQ(Column(curve, CGraphData::X), (std::vector<double>{0, 0.5, 1, 1.5, 2}));
+
+    // Back to the first knots: the first curve returns, with nothing left of the second.
+    SetArchKnots(curve);
+    EXPECT_EQ(curve.GenerateBackground(), 1);
+    EXPECT_EQ(Column(curve, CGraphData::Y), (std::vector<double>{0, 0.6875, 1, 0.6875, 0}));
 }
 
 TEST(Background, DisplayArraysOfInteriorKnots) {
